The code that builds the refusal explanations and the end-of-run tally picks its French wording with conditional expressions. Several of them spread over four to six lines, and one is nested inside another. It takes effort to see which text belongs to which condition, and these wordings are what a reviewer or translator checks. Make these choices readable as ordinary statements, with each condition next to the text it selects. This is a readability change only: the texts, their translation context and the cases in which they appear must stay exactly as they are.

The code picks many of its sentences with the conditional operator where the wording depends on the context. That is harmless when both operands are short, but most operands here are `QCoreApplication::translate` calls, often followed by `.arg(...)`. One choice therefore spreads over several lines, and the condition ends up away from the text it controls. Nothing is computed wrongly; the weakness is in reading and reviewing the code.

The worst case is `place` in the function that describes where the destination address stands. It is a conditional nested in the false branch of another, so three texts hang from two comparisons with `TableSide`, and the default wording for `None` comes last, after two colons. A reader has to pair the question marks and colons before knowing which table each text names. The comment above it has to spell out the mapping that the code should make plain by itself.

I start `place` with the "n'est dans aucune table" text and replace it when the side is `Left` or `Right`. A `switch` on `TableSide` is the other obvious form, and it would let the compiler warn about a new enumerator. However, the present expression gives the "aucune table" wording to anything that is neither `Left` nor `Right`, and an if/else chain over a default keeps that rule directly. It is also shorter, with no `break` lines. The cost is that the default text is looked up even when it is then replaced, which does not matter for a message box.

With `TableSide::Right`, the present expression fails the `Left` comparison, passes the second one and yields "est dans la table de droite". In the new form, `place` first holds the "aucune table" text, the `Left` test fails, the `Right` test succeeds and `place` becomes "est dans la table de droite". With `TableSide::None`, both forms give "n'est dans aucune table". The sentence built from `place` just below receives the same string in each case.

The `clicked` sentence has a different shape: one branch is a real text and the other is a bare `QString()`. A default-constructed `QString` followed by a single `if` says the same thing with no empty branch to read. The range test stays at 1 to 6, so a `station` of 0 still leaves the string empty. The trailing space in "Le clic est tombé sur %1. " has to survive, because the comment above relies on it to let the sentence stand before any other.

For `CheckReceiver` and `OneTickPerRow`, the whole conditional is the returned value, so an early return fits better than a local variable. In the first case I return `journey` alone when `station` is below 1 or above 6, which is the exact negation of the present test. A station of 3 still adds " La station traitée est %1." with that station's label, and `.arg` still applies to the translated sentence rather than to the concatenation. In the second case an empty `rowsWithoutOneTick` returns an empty string first, and the line about the rows to review follows without nesting.

The `by` phrase for the LED refusals becomes a plain if/else, since neither text is a natural default. The comparison with `BRIDGE_PORT[c.hub]` stays after the check on hub and port, so the array is still read only with a hub of 1 or 2. For hub 1 entered by port 4, which is the bridge's port on that hub, both forms give "celui du pont". For port 2 of the same hub, both give "celui de" followed by the sender's label. The variables `place`, `clicked` and `by` lose their `const`, a small price given how close each one is to its use.

The shorter choices get the same treatment so that the wording is selected in one style throughout. `sideName` returns "gauche" when `left` is true and "droit" otherwise. `refusalExplanation` returns the rule alone when there are no facts, and otherwise joins rule and facts with a blank line. `summary` returns "Aucune erreur" for an empty list before it comes to the join. I considered leaving these three as they are, but each of them also chooses between two results, and an early return puts the special case first.

The translation calls need the most care. Each text has to remain a literal argument of `translate` in the "Refusal" context, because the translation tools probably collect the texts from the source. That is why I don't gather the alternatives into a small table or a helper that takes both texts: it would shorten the code but hide the literals from extraction unless each were marked with `QT_TRANSLATE_NOOP`, as in `RULES`. No signature changes, so the warning box and the tally display in `engine/u_avance.cpp` keep calling the same functions.

The existing tests go through `refusalMessage` and `refusalExplanation`, and they need no adjustment because no string changes. If I were to pin this down further, I would compare full explanations for the three `TableSide` values, for `CheckReceiver` with a station of 0 and of 6, for an empty and a two-row `rowsWithoutOneTick`, and for a hub entered by the bridge's port and by a station's port. An all-zero tally should also give the single "Aucune erreur" line. Those inputs cover both sides of most of the conditions I am rewriting, including two limits where an inverted comparison could go wrong.

@@ -143,8 +143,9 @@
 // "gauche" and station 5 gives "droit".
 QString sideName(bool left)
 {
-    return left ? QCoreApplication::translate("Refusal", "gauche")
-                : QCoreApplication::translate("Refusal", "droit");
+    if (left)
+        return QCoreApplication::translate("Refusal", "gauche");
+    return QCoreApplication::translate("Refusal", "droit");
 }
 
 // "Machine 2 (00-C0-B0-08-31-A4)"
@@ -205,12 +206,11 @@
             .arg(named(c, c.destination));
     // TableSide::None, the field's default, yields "n'est dans aucune table"; Left and Right name
     // their table.
-    const QString place =
-        c.destinationInTables == TableSide::Left
-            ? QCoreApplication::translate("Refusal", "est dans la table de gauche")
-        : c.destinationInTables == TableSide::Right
-            ? QCoreApplication::translate("Refusal", "est dans la table de droite")
-            : QCoreApplication::translate("Refusal", "n'est dans aucune table");
+    QString place = QCoreApplication::translate("Refusal", "n'est dans aucune table");
+    if (c.destinationInTables == TableSide::Left)
+        place = QCoreApplication::translate("Refusal", "est dans la table de gauche");
+    else if (c.destinationInTables == TableSide::Right)
+        place = QCoreApplication::translate("Refusal", "est dans la table de droite");
     QString text = QCoreApplication::translate("Refusal", "L'adresse du destinataire, %1, %2.")
                        .arg(named(c, c.destination), place);
     // A self-addressed frame gets one more sentence, since the WrongEmission rule sends such a
@@ -234,11 +234,10 @@
                                 .arg(c.labels[c.source], c.labels[c.destination]);
     // The click sentence ends in a space and is empty unless a station 1..6 was clicked, so it can
     // stand before any other sentence.
-    const QString clicked =
-        c.station >= 1 && c.station <= 6
-            ? QCoreApplication::translate("Refusal", "Le clic est tombé sur %1. ")
-                  .arg(c.labels[c.station])
-            : QString();
+    QString clicked;
+    if (c.station >= 1 && c.station <= 6)
+        clicked = QCoreApplication::translate("Refusal", "Le clic est tombé sur %1. ")
+                      .arg(c.labels[c.station]);
     // The frame reaches the bridge by the port on its sender's side: from station 3 it arrives on
     // the left port.
     const QString arrival =
@@ -249,17 +248,17 @@
         return QCoreApplication::translate("Refusal", "L'émetteur de cet exercice est %1.")
             .arg(c.labels[c.source]);
     case Refusal::CheckReceiver:
-        return c.station >= 1 && c.station <= 6
-                   ? journey + QCoreApplication::translate("Refusal", " La station traitée est %1.")
-                                   .arg(c.labels[c.station])
-                   : journey;
+        if (c.station < 1 || c.station > 6)
+            return journey;
+        return journey + QCoreApplication::translate("Refusal", " La station traitée est %1.")
+                             .arg(c.labels[c.station]);
     case Refusal::OneTickPerRow:
         // Each row the progress window flagged is listed, joined by commas; with no row flagged,
         // the attempt adds nothing.
-        return c.rowsWithoutOneTick.isEmpty()
-                   ? QString()
-                   : QCoreApplication::translate("Refusal", "Ligne à revoir : %1.")
-                         .arg(c.rowsWithoutOneTick.join(QStringLiteral(", ")));
+        if (c.rowsWithoutOneTick.isEmpty())
+            return QString();
+        return QCoreApplication::translate("Refusal", "Ligne à revoir : %1.")
+            .arg(c.rowsWithoutOneTick.join(QStringLiteral(", ")));
     case Refusal::NotTheSender:
         return clicked +
                QCoreApplication::translate("Refusal", "L'émetteur de cet exercice est %1.")
@@ -285,10 +284,11 @@
         // reads the sender's label.
         if (c.hub < 1 || c.hub > 2 || c.entryPort < 1 || c.entryPort > 4)
             return QString();
-        const QString by =
-            c.entryPort == BRIDGE_PORT[c.hub]
-                ? QCoreApplication::translate("Refusal", "celui du pont")
-                : QCoreApplication::translate("Refusal", "celui de %1").arg(c.labels[c.source]);
+        QString by;
+        if (c.entryPort == BRIDGE_PORT[c.hub])
+            by = QCoreApplication::translate("Refusal", "celui du pont");
+        else
+            by = QCoreApplication::translate("Refusal", "celui de %1").arg(c.labels[c.source]);
         // The three chained arg() calls fill %1, %2 and %3 in turn: the hub number, the port
         // number, then the phrase naming what is on that port.
         return QCoreApplication::translate("Refusal",
@@ -320,7 +320,9 @@
     // The rule always comes first; a blank line separates it from the facts only when there are
     // facts.
     const QString facts = attempt(refusal, context);
-    return facts.isEmpty() ? rule(refusal) : rule(refusal) + QStringLiteral("\n\n") + facts;
+    if (facts.isEmpty())
+        return rule(refusal);
+    return rule(refusal) + QStringLiteral("\n\n") + facts;
 }
 
 void RefusalTally::count(Refusal refusal, std::uint16_t total)
@@ -341,6 +343,7 @@
             lines << QStringLiteral("%1 × %2").arg(shown[kind]).arg(refusalMessage(Refusal(kind)));
     // Lines are joined by newlines with none after the last; an all-zero tally gives the single
     // translated "Aucune erreur".
-    return lines.isEmpty() ? QCoreApplication::translate("Refusal", "Aucune erreur")
-                           : lines.join(QLatin1Char('\n'));
-}
+    if (lines.isEmpty())
+        return QCoreApplication::translate("Refusal", "Aucune erreur");
+    return lines.join(QLatin1Char('\n'));
+}
